The launcher window always asks for a swap interval of 1, so frames cannot be presented unthrottled for measurement or with adaptive sync. Let users choose through an environment variable, LNG_SWAP_INTERVAL, taking 0, 1 or -1. Without it, the window must behave as today.

Once the context is current, launcher_platform_open calls SDL_GL_SetSwapInterval(1) and ignores the result. The 1 is a literal, so every window asks for each buffer swap to be synchronised with the vertical retrace. That is a sensible default for a menu, but it hides the real cost of a frame from anyone measuring it, and it rules out adaptive sync, where a late frame is shown at once instead of waiting for the next retrace.

An environment variable suits this better than a new parameter. launcher_platform_open is called by the launcher's entry code and by the UI test harness, and neither has a reason to decide the interval. The boot timing marks already take their switch from LNG_BOOT_TIMING, so the LNG_ prefix is familiar. A small helper, swap_interval, turns the variable into a number, and the open function passes that number to SDL.

I compare the whole string instead of parsing a number, because only three values are meaningful here. With LNG_SWAP_INTERVAL set to "0", SDL is asked for 1 today and will be asked for 0. With "-1" it will be asked for -1. An unset variable, an empty one, "1", "2" or "0x" all give 1, so a typing mistake cannot switch synchronisation off.

Adaptive sync needs one more step, since SDL reports failure when the driver lacks it. Ignoring that would leave the interval at whatever the driver starts with, so a refused -1 is followed by a request for 1. A refused 0 gets no second request, because asking for 1 would be the opposite of what the user wants. A test can open a window with the variable unset and with "0", then read the value back through SDL_GL_GetSwapInterval, though a driver may override either request. For "-1" it should accept -1 or 1, depending on driver support.

@@ -80,6 +80,16 @@
   if (nh > 0) *height = nh;
 }
 
+// The swap interval to ask for: LNG_SWAP_INTERVAL ("0" swaps at once, "1" waits for the vertical
+// retrace, "-1" is adaptive: a late frame does not wait). Unset or any other text means 1.
+int swap_interval() {
+  const char* v = std::getenv("LNG_SWAP_INTERVAL");
+  if (!v) return 1;
+  if (std::strcmp(v, "0") == 0) return 0;
+  if (std::strcmp(v, "-1") == 0) return -1;
+  return 1;
+}
+
 // A decoded image of a positive size, else null (and the pixels released).
 uint8_t* decoded(stbi_uc* px, int w, int h, int32_t* out_w, int32_t* out_h) {
   if (!px) return nullptr;
@@ -171,7 +181,11 @@
     return false;
   }
   SDL_GL_MakeCurrent(p->window, p->gl_context);
-  SDL_GL_SetSwapInterval(1);
+  // Not every driver offers adaptive sync; where it is refused, the plain kind takes its place.
+  const int interval = swap_interval();
+  if (!SDL_GL_SetSwapInterval(interval) && interval == -1) {
+    SDL_GL_SetSwapInterval(1);
+  }
   launcher_platform_refresh_metrics(p);
   launcher_boot_timing_mark("rui:platform_open:window+gl_ready");
   return true;
